The device-control tests say little about what an apply leaves in the product record. The unchanged round trip compares only the text of two reads, the refused applies look at one or two values, and the printer and HID case counts stored rules without saying which they are. Settings could therefore be lost or half written unnoticed. Check the stored rules, trusted devices, schedule, wireless network, file monitoring, messages and flags after an unchanged apply and after each refused one. Also cover edits to rules, monitoring and messages, both as stored and as read back.

The header comment describes the round trip as giving "the same text with its flags", and that is the limit of what it proves. The test reads, applies `first`, reads again into `second` and takes the JSON of the first read. Every value it looks at is in the compatible form. The record that the product itself uses after the apply is not inspected at that point.

That matters because a comparison of two reads cannot see a symmetric loss. Suppose the read ignored the minimum file size. Both structures would then carry the default for it, and both texts would agree. The apply would write that default over the stored 1024, and the round trip would still look clean. Looking at the product record between the two reads closes this, because the expected value there comes from the filled record and not from another read.

The refused applies have a related weakness. When an incomplete set of bus rules is rejected, the present check is that `m_vecRules` still has 10 entries. When schedule data is too long, the present checks are that the schedule id is still 1 and that the block message is still "Access to the device is blocked". Each is a good symptom to watch, but neither shows that the rest of the record is intact.

Take the refused schedule as a concrete input. If the apply had already written a new monitoring section before it reached the bad data, so that the minimum size were 0 instead of 1024, the id would still be 1 and the message would still match. The present lines pass. With the new lines the same record fails at the comparison of `m_qwMinimumFileSize` with 1024.

The printer and HID case has the same kind of gap in a smaller form. It checks that nine rules are stored, and the comment explains these as six bus rules and three device rules. A record whose three device rules had types 20, 20 and 5 would also count nine. With a lookup for each of the types 20, 21 and 5, that record fails on type 21, at the stored record and before any read sorts the rules into lists.

I want one statement of what a filled record looks like, used in all the places that need it. That is `ExpectFilled`, placed beside `Stored`. It walks the record part by part: the ten rules, the trusted devices, the schedule with its 21 bytes of hours, the wireless network, monitoring, anti-bridging, Bluetooth, the block message, the access-request switch and the flags. Copying these checks into each test would be longer, and the copies would drift apart.

An alternative is to compare the JSON of a read taken before a refused apply with one taken after it. It is shorter, but it goes through the same conversion whose faults I want to expose, so it has the blind spot described above. A byte comparison of two records is no option either, since the record holds strings and vectors with storage of their own. Naming the fields costs more lines, but a failure then says which field is wrong.

Position in the product list needs some care. Bus rules come first, so the helper checks the first seven by index, with types 0, 1, 2, 3, 4, 5 and 3. For the device rules and the trusted devices I look up by type instead. Printers and HIDs share a list with ordinary devices, and the order in which an apply joins them is not what these cases are about. `FindRule` also takes the kind, because type 4 exists both as a bus and as a device.

The flags get a small helper of their own, `ExpectFlags`, which takes a reference to the member and passes its address on. `IsFieldMandatory` and `IsFieldLocked` identify a field by its address inside the record, so a copied value would not be found and would read false. The filled record has rules that are mandatory but not locked, trusted devices and a block message that are locked but not mandatory, and a notify-only switch with both flags. Between them these cover a swap of the two flags as well as a loss.

The helper uses ASSERT for sizes and for the lookups it dereferences, and EXPECT for single values. A missing ordinary device rule or an empty vector therefore ends the helper before anything in it is dereferenced or indexed, while an ordinary mismatch lets the remaining fields report too. It returns void, so ASSERT is allowed in it. The three checks it takes over from the refused cases, the count of 10, the id 1 and the block message, are all in it with the same values.

An unchanged round trip and a refused apply both end with the record that was there before, so neither shows that an edit arrives. For that I add a separate test that starts from the filled profile and changes several parts at once: a device rule, a HID rule, a trusted device's name, the monitoring section, two switches and the block message. Changing them in one structure also shows that the edits do not disturb one another, and the rule count of 10 and the untouched schedule name confirm that the neighbours stay.

The values in that test are chosen so that old and new cannot be confused. The ordinary rule goes from action 4, which is verdict 2, to verdict 4, and must be stored as action 5. The HID rule goes from action 2 to verdict 2, and must be stored as action 4. A writer that copied the verdict number directly would store 4 and 2 and fail both checks. For monitoring, switching removal off leaves writing alone, so the operation word goes from 2 to 0.

The block message swaps its flags as well as its text: it starts locked and ends mandatory. Stored and read-back values are both checked, since a fault in either direction would otherwise be put down to the wrong one. I do not compare whole texts in this test. The operation word is changed there, and the compatible structure may carry something about the original word, so the check stays on the fields that the test sets.

All of this stays inside the tests and changes nothing in the program. One expectation that rests on more than one conversion is the sid text, which goes from text to bytes and back and should return as S-1-5-32-544, because that is already its canonical spelling. The header comment also needs to mention the product record and the refused applies, since the round trip now proves more than equal text.

@@ -1,6 +1,7 @@
 // The device-control kind through the loaded module's facade, over its one profile
 // "DeviceControl": a filled profile is read, a changed structure applied, read-apply-read gives
-// the same text with its flags, and the cases where the product and the compatible forms meet:
+// the same text and keeps the product record with its flags, a refused apply leaves that record
+// alone, and the cases where the product and the compatible forms meet:
 // the bus check, actions and verdicts, wireless expansion, file operations, schedule data, the
 // rule and trusted-device lists by type, and principals.
 #include <gtest/gtest.h>
@@ -200,6 +201,82 @@
     // apply they want to check, since an apply or a new Store may replace the record.
     const cDcSettings& Stored() {
         return *tessel::RecordCast<cDcSettings>(tm.Find("DeviceControl")->m_profile.m_data.settings());
+    }
+
+    // Lookups by type, null when there is none. Printers and HIDs share the product lists with the
+    // ordinary devices, and the order in which an apply joins them is not the matter here.
+    static const cDcRule* FindRule(const cDcSettings& s, std::uint32_t kind, std::uint32_t type) {
+        for (const cDcRule& r : s.m_vecRules)
+            if (r.m_nKind == kind && r.m_nType == type) return &r;
+        return nullptr;
+    }
+    static const cDcTrustedDevice* FindTrusted(const cDcSettings& s, std::uint32_t type) {
+        for (const cDcTrustedDevice& d : s.m_vecTrustedDevices)
+            if (d.m_nDeviceType == type) return &d;
+        return nullptr;
+    }
+    // The counterpart of Mark; field must be the member of s itself here too.
+    template <class F>
+    static void ExpectFlags(const cDcSettings& s, const F& field, bool mandatory, bool locked) {
+        EXPECT_EQ(ts_zul::IsFieldMandatory(s.object(), &field), mandatory);
+        EXPECT_EQ(ts_zul::IsFieldLocked(s.object(), &field), locked);
+    }
+    // The stored record still holds what Fill put in: after an apply of the unchanged structure,
+    // and after an apply that was refused. It looks at the product side only, so a value that the
+    // read and the apply both lose is noticed, which two equal reads would not show.
+    void ExpectFilled() {
+        const cDcSettings& p = Stored();
+        ASSERT_EQ(p.m_vecRules.size(), 10u);
+        const std::vector<std::uint32_t> buses = {0, 1, 2, 3, 4, 5, 3};
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(p.m_vecRules[i].m_nKind, 0u);
+            EXPECT_EQ(p.m_vecRules[i].m_nType, buses[i]);
+        }
+        const cDcRule* rule = FindRule(p, 1, 4);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->m_eAction, 4u);
+        EXPECT_EQ(rule->m_bAudit, 0u);
+        ASSERT_EQ(rule->m_vecAttributes.size(), 1u);
+        const cVector<cDcPrincipal>& principals = rule->m_vecAttributes[0].m_vecPrincipals;
+        ASSERT_EQ(principals.size(), 2u);
+        EXPECT_EQ(U(principals[0].m_strSid), u"S-1-5-32-544");
+        EXPECT_EQ(U(principals[1].m_strLogin), u"alice");
+        EXPECT_NE(FindRule(p, 1, 20), nullptr);
+        EXPECT_NE(FindRule(p, 1, 21), nullptr);
+        ExpectFlags(p, p.m_vecRules, true, false);
+
+        struct Trusted {
+            std::uint32_t type;
+            const char16_t* name;
+        };
+        ASSERT_EQ(p.m_vecTrustedDevices.size(), 3u);
+        for (const Trusted t : {Trusted{2, u"stick"}, Trusted{20, u"printer"}, Trusted{22, u"keyboard"}}) {
+            const cDcTrustedDevice* device = FindTrusted(p, t.type);
+            ASSERT_NE(device, nullptr) << t.type;
+            EXPECT_EQ(U(device->m_strFriendlyName), std::u16string(t.name));
+        }
+        ExpectFlags(p, p.m_vecTrustedDevices, false, true);
+
+        ASSERT_EQ(p.m_vecSchedules.size(), 1u);
+        EXPECT_EQ(p.m_vecSchedules[0].m_nId, 1u);
+        EXPECT_EQ(U(p.m_vecSchedules[0].m_strName), u"office hours");
+        for (std::size_t i = 0; i < 21; ++i)
+            EXPECT_EQ(p.m_vecSchedules[0].m_hours.m_abyHours[i], i == 1 ? 0xffu : 0u);
+        ASSERT_EQ(p.m_Wireless.m_vecNetworks.size(), 1u);
+        EXPECT_EQ(U(p.m_Wireless.m_vecNetworks[0].m_strSsid), u"office");
+        EXPECT_EQ(U(p.m_Wireless.m_vecNetworks[0].m_strComment), u"main floor");
+
+        EXPECT_EQ(p.m_FileOperationsMonitoring.m_bEnable, 1u);
+        EXPECT_EQ(p.m_FileOperationsMonitoring.m_qwMinimumFileSize, 1024u);
+        EXPECT_EQ(p.m_FileOperationsMonitoring.m_eOperations, 2u);
+        EXPECT_EQ(p.m_FileOperationsMonitoring.m_FileFormatFilter.m_bOffice, 1u);
+        ASSERT_EQ(p.m_AntiBridging.m_vecRules.size(), 1u);
+        EXPECT_EQ(p.m_AntiBridging.m_vecRules[0].m_eConnectionType, 2u);
+        EXPECT_EQ(p.m_Bluetooth.m_bAllowHid, 1u);
+        EXPECT_EQ(p.m_bAllowRequestAccess, 1u);
+        EXPECT_EQ(U(p.m_strBlockMessage), u"Access to the device is blocked");
+        ExpectFlags(p, p.m_strBlockMessage, false, true);
+        ExpectFlags(p, p.m_bNotifyOnly, true, true);
     }
 
     // A failed read is recorded but does not stop the test, so the caller checks for an empty
@@ -326,12 +403,72 @@
     const zul::anydescrptr_t first = Read();
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(Apply(first), 0u) << Failures();
+    ExpectFilled();
     const zul::anydescrptr_t second = Read();
     ASSERT_FALSE(second.empty());
     const std::string json = Json(first);
     // Makes sure the text has real content, since two empty texts would also be equal.
     EXPECT_NE(json.find("office hours"), std::string::npos) << json;
     EXPECT_EQ(json, Json(second));
+}
+
+TEST_F(DeviceControlE2eTest, ChangedRulesMonitoringAndMessagesAreStoredAndReadBack) {
+    StoreFilled();
+    const zul::anydescrptr_t read = Read();
+    ASSERT_FALSE(read.empty());
+    dc::Settings& s = Of(read);
+    ASSERT_EQ(s.deviceAccessRules.value.size(), 1u);
+    ASSERT_EQ(s.hidSettings.hidAccessRules.value.size(), 1u);
+    ASSERT_EQ(s.trustedDevices.value.size(), 1u);
+    // Verdicts 4 and 2 are actions 5 and 4, so a verdict stored as it stands would be noticed.
+    s.deviceAccessRules.value[0].verdict = 4;
+    s.deviceAccessRules.value[0].audit = true;
+    s.hidSettings.hidAccessRules.value[0].verdict = 2;
+    s.trustedDevices.value[0].friendlyName = W(u"backup stick");
+    s.fileOperationsMonitoringSettings.minimumFileSize.value = 4096;
+    s.fileOperationsMonitoringSettings.fileOperations.remove.value = false;
+    s.fileOperationsMonitoringSettings.fileFormatFilter.office.value = false;
+    s.extendedBluetoothSettings.allowHid.value = false;
+    s.allowRequestAccess.value = false;
+    // The two flags change places together with the text.
+    s.blockMsg.value = W(u"Ask the service desk");
+    s.blockMsg.mandatory = true;
+    s.blockMsg.locked = false;
+    ASSERT_EQ(Apply(read), 0u) << Failures();
+
+    const cDcSettings& p = Stored();
+    EXPECT_EQ(p.m_vecRules.size(), 10u);
+    const cDcRule* rule = FindRule(p, 1, 4);
+    const cDcRule* hid = FindRule(p, 1, 21);
+    const cDcTrustedDevice* stick = FindTrusted(p, 2);
+    ASSERT_TRUE(rule != nullptr && hid != nullptr && stick != nullptr);
+    EXPECT_EQ(rule->m_eAction, 5u);
+    EXPECT_EQ(rule->m_bAudit, 1u);
+    EXPECT_EQ(hid->m_eAction, 4u);
+    EXPECT_EQ(U(stick->m_strFriendlyName), u"backup stick");
+    EXPECT_EQ(p.m_FileOperationsMonitoring.m_qwMinimumFileSize, 4096u);
+    EXPECT_EQ(p.m_FileOperationsMonitoring.m_eOperations, 0u);  // write without remove
+    EXPECT_EQ(p.m_FileOperationsMonitoring.m_FileFormatFilter.m_bOffice, 0u);
+    EXPECT_EQ(p.m_Bluetooth.m_bAllowHid, 0u);
+    EXPECT_EQ(p.m_bAllowRequestAccess, 0u);
+    EXPECT_EQ(U(p.m_strBlockMessage), u"Ask the service desk");
+    ExpectFlags(p, p.m_strBlockMessage, true, false);
+    ASSERT_EQ(p.m_vecSchedules.size(), 1u);
+    EXPECT_EQ(U(p.m_vecSchedules[0].m_strName), u"office hours");  // not touched
+
+    const zul::anydescrptr_t again = Read();
+    ASSERT_FALSE(again.empty());
+    const dc::Settings& back = Of(again);
+    ASSERT_EQ(back.deviceAccessRules.value.size(), 1u);
+    EXPECT_EQ(back.deviceAccessRules.value[0].verdict, 4u);
+    EXPECT_TRUE(back.deviceAccessRules.value[0].audit);
+    ASSERT_EQ(back.hidSettings.hidAccessRules.value.size(), 1u);
+    EXPECT_EQ(back.hidSettings.hidAccessRules.value[0].verdict, 2u);
+    EXPECT_EQ(back.fileOperationsMonitoringSettings.minimumFileSize.value, 4096u);
+    EXPECT_TRUE(back.fileOperationsMonitoringSettings.fileOperations.write.value);
+    EXPECT_FALSE(back.fileOperationsMonitoringSettings.fileOperations.remove.value);
+    EXPECT_EQ(U(back.blockMsg.value), u"Ask the service desk");
+    EXPECT_TRUE(back.blockMsg.mandatory && !back.blockMsg.locked);
 }
 
 TEST_F(DeviceControlE2eTest, BusRulesMustCoverEveryBusTypeOnReadAndApply) {
@@ -387,7 +524,7 @@
         } else {
             EXPECT_NE(rc, 0u);
             EXPECT_TRUE(TracedAfter(before, kBusCheck)) << Failures();
-            EXPECT_EQ(Stored().m_vecRules.size(), 10u);
+            ExpectFilled();
         }
     }
 }
@@ -507,8 +644,7 @@
             StoreFilled();
         } else {
             EXPECT_NE(rc, 0u);
-            EXPECT_EQ(stored.m_nId, 1u);
-            EXPECT_EQ(U(Stored().m_strBlockMessage), u"Access to the device is blocked");
+            ExpectFilled();
         }
     }
 }
@@ -537,6 +673,10 @@
     ASSERT_EQ(Apply(settings), 0u) << Failures();
     // Six bus rules and three device rules; the printer rule from the HID list is not among them.
     EXPECT_EQ(Stored().m_vecRules.size(), 9u);
+    for (const std::uint32_t type : {20u, 21u, 5u}) {
+        EXPECT_NE(FindRule(Stored(), 1, type), nullptr) << type;
+        EXPECT_NE(FindTrusted(Stored(), type), nullptr) << type;
+    }
 
     const zul::anydescrptr_t read = Read();
     ASSERT_FALSE(read.empty());
